The dress-up tool tests leave gaps around the stored profile. Only one malformed profile text is tried, and after it only the coins are read back. No test stores all five profile fields and reads them back, and none shows that two data folders keep separate profiles. The unlock test reads the remaining coins from the command's own answer, so a charge written to the stored profile would go unnoticed, and a successful unlock is checked on three fields only. Please cover these cases, since designers rely on a profile staying exactly as they stored it.

The fixture's Dressup always passes the same data folder, so a test can store a profile with one command and read it with the next. That suits a single profile, but no test can work with two. The folder name is fixed inside the helper, and the only way around it is to build the --data-dir option by hand in the test. The simplest remedy is a second parameter that defaults to "dressup", because existing calls then keep their meaning and their folder.

The refusal check in the first test is narrow. It sends {"Coins":"many"}, expects status 1 and then looks at Coins alone. That text has a single member and that member is the bad one, so nothing valid precedes the failure. The harder case is a text that begins well. In {"Coins":9,"UnlockedItems":7} the coins are a valid integer and the list is not an array. A reader that fills the live profile member by member could take the 9 before it fails on the list.

That risk is real in this code base, because Json.h offers both ways of reading. FromJson for a record builds a new object and moves it into place only after every member has been read, while ReadMembers writes straight into an existing record. If the command ever switched to the second and saved too early, the stored profile would hold 9 coins. With the present lines this goes unseen, since no such text is sent. With the new lines the profile read back after each refusal is compared whole with the one read before, so 9 against the stored 3 fails, and so does a change to UnlockedItems.

I choose the refused texts so that each breaks a rule Json.h states plainly: a text where an integer or a number belongs, a plain number where an array belongs, a text inside the list of ids, and an array in place of the whole record. I leave out a coin count that is too large, because the limit depends on the width of the field, which I would have to check first. Status 1 for the new texts is an inference from the existing case: they fail through the same reader, so the command probably reports them alike.

Storing also deserves a complete check. The present test stores Coins and UnlockedItems and reads those two back, so a MusicVolume, Theme or CharacterJson lost on the way would pass. A profile in which all five fields differ from their defaults closes this, because a dropped field falls back to a default and the comparison fails. I give CharacterJson a small JSON text with escaped quotes, as that is the value most likely to be damaged by careless writing. The volume is 0.25, which a 32-bit float holds exactly, so rounding cannot disturb the comparison.

The same test can show that folders are separate. After 2 coins are stored in the usual folder, a second folder must still report the default 25. After 3 coins are stored in the second folder, the first must still return its full text. Checking both directions matters, because either half alone shows only that storing in one folder leaves the other alone, and not the reverse.

In the unlock test, the claim that leaving for the assembly charges nothing rests on enough["Coins"], which is the command's own report. A command that reported 3 and saved 0 would pass. Reading the stored profile afterwards settles it, and the same reading after the warning should give 2. I check only the stored coins there and not UnlockedItems, because whether the command records anything else before the assembly opens is a separate question that these checks do not answer.

The successful answer has a second weakness. EXPECT_EQ(enough["Message"], nullptr) uses the non-const operator[] of nlohmann's JSON type, which inserts null for an absent key. An answer without any Message would therefore pass, as would one with a wrong Price or Question. Comparing the whole answer, as the poor case already does, covers the three old checks and also pins Price 3 and the question text. I keep the members in the same sequence as in the poor case, since ordered_json stores them in a sequence and the comparison may depend on it.

Finally, the folder parameter allows one more useful unlock case: a folder where nothing has been stored. The first test establishes 25 default coins, and the bow costs 3, so the answer should name the Constructor scene and report 25 coins. This shows that the unlock command uses the same defaults as the profile command. Reading the stored profile now happens in several places, so a small fixture helper that parses it keeps the checks short.

@@ -10,10 +10,14 @@
 
 class DressupToolTest : public testsupport::ToolFixture {
 protected:
-    // Every call gets the same data folder, so a profile stored by one command is there for the
+    // Calls that name no data folder share one, so a profile stored by one command is there for the
     // next one in the test. The option has to stand before the command's name.
-    testsupport::ToolRun Dressup(const std::string& args) {
-        return Tool("--data-dir " + (folder.Path() / "dressup").string() + " " + args);
+    testsupport::ToolRun Dressup(const std::string& args, const std::string& dataFolder = "dressup") {
+        return Tool("--data-dir " + (folder.Path() / dataFolder).string() + " " + args);
+    }
+
+    engine::Json StoredProfile(const std::string& dataFolder = "dressup") {
+        return engine::ParseJson(Dressup("dressup-profile", dataFolder).Out);
     }
 };
 
@@ -25,14 +29,35 @@
     EXPECT_EQ(engine::ParseJson(fresh.Out),
               engine::ParseJson(R"({"Coins":25,"MusicVolume":0.5,"Theme":0,"CharacterJson":"","UnlockedItems":[]})"));
     ASSERT_EQ(Dressup(R"(dressup-profile '{"Coins":3,"UnlockedItems":[7]}')").Status, 0);
-    auto stored = engine::ParseJson(Dressup("dressup-profile").Out);
+    auto stored = StoredProfile();
     EXPECT_EQ(stored["Coins"], 3);
     EXPECT_EQ(stored["UnlockedItems"], engine::Json::parse("[7]"));
-    // A text that is no profile is refused and keeps the stored one.
-    EXPECT_EQ(Dressup(R"(dressup-profile '{"Coins":"many"}')").Status, 1);
-    // Still the stored 3 and not the default 25: the text must be refused before anything is
-    // written.
-    EXPECT_EQ(engine::ParseJson(Dressup("dressup-profile").Out)["Coins"], 3);
+    // A text that is no profile is refused and keeps the stored one whole: neither the defaults nor
+    // the valid 9 coins in front of a bad field may be written.
+    const char* const refused[] = {
+        R"({"Coins":"many"})",
+        R"({"Coins":9,"MusicVolume":"loud"})",
+        R"({"Coins":9,"UnlockedItems":7})",
+        R"({"Coins":9,"UnlockedItems":["seven"]})",
+        "[3]",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(Dressup(std::string("dressup-profile '") + text + "'").Status, 1) << text;
+        EXPECT_EQ(StoredProfile(), stored) << text;
+    }
+}
+
+TEST_F(DressupToolTest, EachDataFolderKeepsItsOwnWholeProfile) {
+    // Every field differs from its default, so a field lost on the way shows.
+    const std::string text =
+        R"({"Coins":2,"MusicVolume":0.25,"Theme":1,"CharacterJson":"{\"Hair\":101}","UnlockedItems":[7,-5]})";
+    ASSERT_EQ(Dressup("dressup-profile '" + text + "'").Status, 0);
+    EXPECT_EQ(StoredProfile(), engine::ParseJson(text));
+    // The other folder still has the defaults, and storing there leaves the first one alone.
+    EXPECT_EQ(StoredProfile("other")["Coins"], 25);
+    ASSERT_EQ(Dressup(R"(dressup-profile '{"Coins":3}')", "other").Status, 0);
+    EXPECT_EQ(StoredProfile("other")["Coins"], 3);
+    EXPECT_EQ(StoredProfile(), engine::ParseJson(text));
 }
 
 TEST_F(DressupToolTest, PriceByTabAndId) {
@@ -68,13 +93,18 @@
     // parsed.
     EXPECT_EQ(poor, engine::ParseJson(R"({"Price":3,"Question":"Unlock this item?\n3<sprite=0>",
                                           "Message":"You need more coins!","Scene":null,"Coins":2})"));
+    EXPECT_EQ(StoredProfile()["Coins"], 2);
     // Exactly the price, the smallest amount that must be enough.
     ASSERT_EQ(Dressup(R"(dressup-profile '{"Coins":3}')").Status, 0);
     auto enough = engine::ParseJson(Dressup("dressup-unlock Bow -5").Out);
-    EXPECT_EQ(enough["Message"], nullptr);
-    EXPECT_EQ(enough["Scene"], "Constructor");
-    // Leaving for the assembly charges nothing.
-    EXPECT_EQ(enough["Coins"], 3);
+    EXPECT_EQ(enough, engine::ParseJson(R"({"Price":3,"Question":"Unlock this item?\n3<sprite=0>",
+                                            "Message":null,"Scene":"Constructor","Coins":3})"));
+    // Leaving for the assembly charges nothing, in the stored profile either.
+    EXPECT_EQ(StoredProfile()["Coins"], 3);
+    // Where no profile is stored yet, the default 25 coins count.
+    auto fresh = engine::ParseJson(Dressup("dressup-unlock Bow -5", "fresh").Out);
+    EXPECT_EQ(fresh["Scene"], "Constructor");
+    EXPECT_EQ(fresh["Coins"], 25);
     // With nothing to unlock the whole answer is null, without even a question.
     EXPECT_EQ(engine::ParseJson(Dressup("dressup-unlock Ears 401").Out), nullptr);
 }
